The equation-form classifier answers with bare numbers. A test returns 38 or 45, a condition rule asks whether the word is 1, 31, 2 or 32, and the range 20 to 23 is written out wherever the four-dimensional forms matter. A reader has to work out what a number stands for from the test beside it, and a mistyped code would still compile.

Please make the tests that pick a form, and the rules that single out particular forms, say in readable terms which form they mean, with the code numbers documented together in this file. Every code and every answer must stay as it is.

The classifier's product is a form code, and at present that code exists only as integer literals. `ClassifyTupleEquation` is the clearest example: a column of tests, each ending in a number such as 15, 45, 16, 17 or 18, in an order that is deliberate but has nothing to do with the numbers. To learn what 45 is, I have to read the arguments of `IsPairEquation` and deduce that it is the pair (x, y) given by constants.

The tests at least sit beside their numbers. The rules that consume a code do not. `ConditionFits` compares the word with 1, 31, 2 and 32, and then repeats half of that comparison to choose between `kVarX` and `kVarY`. `ClassifyEquationForGraph` makes an exception for 49 and 50. Neither line says which equations it is about, so changing one of them safely means searching for the test that returns the number.

The third symptom is the range from 20 through 23. It is spelled out twice in `ClassifyEquationFormWithPrimes`, once for the primed result and once for `flag4D`, and a third time in `GetEquationFormTraits`, where it sets `form4D`. These are one concept, and the code gives no hint that the three comparisons have to agree. If one of them drifted, the traits could call a form four-dimensional that the `flag4D` filter rejects.

The numbers themselves cannot move. The word leaves this file: the factory and the document record classify rows through these functions, and callers mask off `kPrimedForm` and pass the remaining number back in. So I want names on top of the existing values, with each value written explicitly. Relying on implicit counting would let a name inserted in the middle renumber everything after it without any complaint.

I choose an unscoped enumeration with an `int32_t` underlying type in the anonymous namespace. An unscoped enumerator converts implicitly to `int32_t`, so the functions keep their return types and the bit operation with `kPrimedForm` stays as it is. A scoped enumeration would catch more mistakes, but it would need a cast at each return and comparison, and a word carrying the primed flag is not a plain form code anyway. `FormBit` right below it is already an unscoped enumeration with a fixed underlying type, so the new one follows the local style.

Putting the names in the header would also be possible, and the header would be the natural home if other files wanted them. I do not do that here. It would widen the interface for the sake of readability inside this file, and names with a `kForm` prefix at global scope might clash with something elsewhere. Local names can be promoted later without changing their values.

Each name follows the shape that the test accepts, and a short comment beside it gives the equation. Explicit forms read as a dependency, so z = f(x, y) is `kFormZOfXY`. Curves and surfaces are named by their coordinates, so (r, theta, phi) = f(t) is `kFormSphericalCurve`. Code 13 needs care, because it is z against an expression in plane variables that the explicit rows did not take. I call it `kFormZOfPlaneVariables` and note in its comment that it comes after 5 and 12.

Three codes are returned from more than one function, and the names make that visible. Code 38 is given for z = f(t) among the coordinate tests and for x + i y = f(t) among the tuple tests, so `kFormComplexCurve` lists both shapes. Codes 29 and 30 are the plane and space relations in both functions. The `flag3D` guards differ between the two uses of 38: the tuple test is 2D only, while the coordinate test is not. I leave that exactly as it stands.

For the range I add one small predicate, `IsFourDimensionalForm`, which compares the whole word with `kFormQuadCurve` and `kFormConstantQuads`. It must not mask the word first. A word with `kPrimedForm` set is at least 256, so today it falls outside the range and `form4D` is false for it. Comparing only the low byte would turn a primed 20 into a four-dimensional form, which is not what the present comparisons say. The primed result in the retry is tested before the flag is added, so the same predicate serves there too.

In `ConditionFits` I split the combined comparison into two booleans, one for the forms whose conditions are in x alone and one for those in y alone. The first covers y = f(x) and a lone expression in x, the second x = f(y) and a lone expression in y. The variable then follows from the first boolean, with no second round of comparisons. The word is still compared whole, so a primed 1 or 2 keeps falling through to `FormAllowsCondition`, as the comment above the function describes.

Take y = x^2 followed by the condition 0 < x < 2, classified in 2D. Today the first explicit test returns 1. `ConditionFits` sees word 1, sets `only` to `kVarX`, and checks each operand with `UsesOnly`. The operands 0, x and 2 all pass, so the answer is 1. With names, the same test returns `kFormYOfX`, whose value is 1, `inXAlone` is true, `only` is again `kVarX`, and the answer is again 1.

Now take z = x + y with both `flag3D` and `flag4D` set. The 2D tests are skipped and the first row of `kExplicitSurfaceForms` gives 5. Since 5 lies below 20, the `flag4D` line turns the word into 0. Under the new lines the row holds `kFormZOfXY`, still 5, the predicate is false, and the word becomes 0 as before. Without `flag4D` both versions keep 5. A curve (x, y, u, v) = f(t) gives 20 in both versions and survives the filter.

The order of the tests is the part that would be easiest to damage, because the first match wins and many shapes overlap. I keep each condition and its position, and replace only what it returns. The rows of `kExplicitSurfaceForms` also stay in their present sequence, with 14 directly after 12, because 13 is tried separately after the loop. The comments that quote numbers, such as the one saying that z = f(x, y) still gets 5 and not 13, remain true, and the enumeration is now where such a number can be looked up.

No answer changes, so any existing expectation on a numeric code should hold without alteration, and that is the main check. If I were adding cases, I would pin the boundaries of the range: 20 and 23 surviving `flag4D`, 24 being rejected, and a primed word reporting `form4D` as false. I would also pin a condition in y against form 2 and against form 1, since that is the one rule whose expression is rearranged and not merely renamed. Such tests should compare with literal numbers, because the numbers are the contract with the rest of the program.

@@ -13,6 +13,69 @@
 #include "kernel/trees/node_builders.h"
 
 namespace {
+
+// The form codes the tests below give, each with the equations it stands for. The numbers leave
+// this file inside the form word, so every value is written out and none may change. A field on a
+// surface has one of the codes 54 through 66, which FieldOnSurfaceForm gives itself.
+enum FormCode : int32_t {
+  kFormYOfX = 1,                     // y = f(x)
+  kFormXOfY = 2,                     // x = f(y)
+  kFormROfTheta = 3,                 // r = f(theta)
+  kFormThetaOfR = 4,                 // theta = f(r)
+  kFormZOfXY = 5,                    // z = f(x, y)
+  kFormXOfYZ = 6,                    // x = f(y, z)
+  kFormYOfXZ = 7,                    // y = f(x, z)
+  kFormROfThetaPhi = 8,              // r = f(theta, phi)
+  kFormThetaOfRPhi = 9,              // theta = f(r, phi)
+  kFormPhiOfRTheta = 10,             // phi = f(r, theta)
+  kFormROfThetaZ = 11,               // r = f(theta, z)
+  kFormZOfRTheta = 12,               // z = f(r, theta)
+  kFormZOfPlaneVariables = 13,       // z = f(x, y, r, theta) that is neither 5 nor 12
+  kFormThetaOfRZ = 14,               // theta = f(r, z)
+  kFormPolarCurve = 15,              // (r, theta) = f(t)
+  kFormPlaneVectorField = 16,        // (x, y) = F(x, y)
+  kFormSpaceVectorField = 17,        // (x, y, z) = F(x, y, z)
+  kFormPlaneCurve = 18,              // (x, y) = f(t)
+  kFormSpaceCurve = 19,              // (x, y, z) = f(t)
+  kFormQuadCurve = 20,               // (x, y, u, v) = f(t)
+  kFormQuadSurface = 21,             // (x, y, u, v) = f(u, v)
+  kFormWOfZ = 22,                    // w = f(z)
+  kFormConstantQuads = 23,           // a list of constant 4-vectors
+  kFormSphericalCurve = 24,          // (r, theta, phi) = f(t)
+  kFormCylindricalCurve = 25,        // (r, theta, z) = f(t)
+  kFormParametricSurface = 26,       // (x, y, z) = f(u, v)
+  kFormSphericalSurface = 27,        // (r, theta, phi) = f(u, v)
+  kFormCylindricalSurface = 28,      // (r, theta, z) = f(u, v)
+  kFormPlaneRelation = 29,           // an equation in x, y, r, theta
+  kFormSpaceRelation = 30,           // an equation in x, y, z
+  kFormExpressionInX = 31,           // f(x) alone
+  kFormExpressionInY = 32,           // f(y) alone
+  kFormExpressionInPlane = 33,       // f(x, y, r, theta) alone
+  kFormStrictInequality = 34,        // < or > between plane expressions
+  kFormInclusiveInequality = 35,     // <= or >= between two plane expressions
+  kFormSlopeField = 36,              // dy/dx = f(x, y)
+  kFormPlaneSystem = 37,             // d/dt (x, y) = F(x, y)
+  kFormComplexCurve = 38,            // z = f(t) or x + i y = f(t)
+  kFormComplexCurveOfZ = 39,         // x + i y = f(z)
+  kFormExpressionInZ = 40,           // f(z) alone
+  kFormComplexSlope = 41,            // dz/dt = f(z)
+  kFormComplexPointDefinition = 42,  // p = 1 + 2 i
+  kFormComplexZ = 43,                // z = a complex value
+  kFormConstantPair = 44,            // a constant 2-vector alone
+  kFormPlanePoint = 45,              // (x, y) = a constant 2-vector
+  kFormPairOfT = 46,                 // a 2-vector in t alone
+  kFormTripleOfT = 47,               // a 3-vector in t alone
+  kFormTripleOfUV = 48,              // a 3-vector in u and v alone
+  kFormRgbOfXY = 49,                 // (r, g, b) = f(x, y)
+  kFormHsvOfXY = 50,                 // (h, s, v) = f(x, y)
+  kFormPointPair2D = 51,             // two constant 2-vectors
+  kFormPointPair3D = 52,             // two constant 3-vectors
+  kFormConstantTriple = 53,          // a constant 3-vector alone
+};
+
+// 20 through 23, the forms that flag4D keeps. The whole word is compared, so a word with
+// kPrimedForm set is never one of them.
+bool IsFourDimensionalForm(int32_t word) { return word >= kFormQuadCurve && word <= kFormConstantQuads; }
 
 // What each form code allows and belongs to.
 enum FormBit : uint16_t {
@@ -98,9 +161,11 @@
 
 // z = f(x, y) through theta = f(r, z), in the order they are tried (13 and the relations follow).
 constexpr ExplicitFormRow kExplicitSurfaceForms[] = {
-    {5, kVarZ, kVarX, kVarY},       {6, kVarX, kVarY, kVarZ},     {7, kVarY, kVarX, kVarZ},
-    {8, kVarR, kVarTheta, kVarPhi}, {9, kVarTheta, kVarR, kVarPhi}, {10, kVarPhi, kVarR, kVarTheta},
-    {11, kVarR, kVarTheta, kVarZ},  {12, kVarZ, kVarR, kVarTheta}, {14, kVarTheta, kVarR, kVarZ},
+    {kFormZOfXY, kVarZ, kVarX, kVarY},           {kFormXOfYZ, kVarX, kVarY, kVarZ},
+    {kFormYOfXZ, kVarY, kVarX, kVarZ},           {kFormROfThetaPhi, kVarR, kVarTheta, kVarPhi},
+    {kFormThetaOfRPhi, kVarTheta, kVarR, kVarPhi}, {kFormPhiOfRTheta, kVarPhi, kVarR, kVarTheta},
+    {kFormROfThetaZ, kVarR, kVarTheta, kVarZ},   {kFormZOfRTheta, kVarZ, kVarR, kVarTheta},
+    {kFormThetaOfRZ, kVarTheta, kVarR, kVarZ},
 };
 
 // An equation with a coordinate variable on one side.
@@ -109,11 +174,13 @@
   // 43 needs z = f(...) that uses complex numbers or names a complex point some document row
   // defines.
   if (!flag3D) {
-    if (IsExplicitForm(eq, kVarY, kVarX)) return 1;
-    if (IsExplicitForm(eq, kVarX, kVarY)) return 2;
-    if (IsExplicitForm(eq, kVarR, kVarTheta)) return 3;
-    if (IsExplicitForm(eq, kVarTheta, kVarR)) return 4;
-    if (IsExplicitForm(eq, kVarZ) && (UsesComplexNumbers(eq) || TreeUsesComplexPointName(eq, document))) return 43;
+    if (IsExplicitForm(eq, kVarY, kVarX)) return kFormYOfX;
+    if (IsExplicitForm(eq, kVarX, kVarY)) return kFormXOfY;
+    if (IsExplicitForm(eq, kVarR, kVarTheta)) return kFormROfTheta;
+    if (IsExplicitForm(eq, kVarTheta, kVarR)) return kFormThetaOfR;
+    if (IsExplicitForm(eq, kVarZ) && (UsesComplexNumbers(eq) || TreeUsesComplexPointName(eq, document))) {
+      return kFormComplexZ;
+    }
   }
   // The array order is the priority: the first row whose explicit form matches gives its form
   // code.
@@ -128,13 +195,13 @@
   // explicit forms, so z = f(x, y) still gets 5, not 13.
   if ((IsVariableNamed(left, kVarZ) && UsesOnlyPlaneVariables(right)) ||
       (IsVariableNamed(right, kVarZ) && UsesOnlyPlaneVariables(left))) {
-    return 13;
+    return kFormZOfPlaneVariables;
   }
   // A plane relation counts only in 2D; a space relation counts in both modes.
-  if (!flag3D && IsPlaneRelation(eq)) return 29;
-  if (IsSpaceRelation(eq)) return 30;
-  if (IsExplicitForm(eq, kVarZ, kVarT)) return 38;
-  if (IsExplicitForm(eq, kVarW, kVarZ)) return 22;
+  if (!flag3D && IsPlaneRelation(eq)) return kFormPlaneRelation;
+  if (IsSpaceRelation(eq)) return kFormSpaceRelation;
+  if (IsExplicitForm(eq, kVarZ, kVarT)) return kFormComplexCurve;
+  if (IsExplicitForm(eq, kVarW, kVarZ)) return kFormWOfZ;
   return 0;
 }
 
@@ -142,28 +209,28 @@
 int32_t ClassifyTupleEquation(const ExprNode* eq, bool flag3D) {
   // First match wins, so the order below decides between shapes that more than one test accepts.
   // The 2D-only tests are skipped when flag3D is set.
-  if (IsPairEquationForm(eq, kVarR, kVarTheta, kVarT)) return 15;
-  if (!flag3D && IsPairEquation(eq, kVarX, kVarY, kNoVariable)) return 45;
-  if (!flag3D && IsPlaneVectorField(eq)) return 16;
-  if (IsSpaceVectorField(eq)) return 17;
-  if (IsPairEquationForm(eq, kVarX, kVarY, kVarT)) return 18;
-  if (!flag3D && IsTripleEquation(eq, kVarR, kVarG, kVarB, kVarX, kVarY)) return 49;
-  if (!flag3D && IsTripleEquation(eq, kVarH, kVarS, kVarV, kVarX, kVarY)) return 50;
-  if (IsTripleEquationForm(eq, kVarX, kVarY, kVarZ, kVarT, kNoVariable)) return 19;
-  if (IsQuadEquation(eq, kVarX, kVarY, kVarU, kVarV, kVarT, kNoVariable)) return 20;
-  if (IsQuadEquation(eq, kVarX, kVarY, kVarU, kVarV, kVarU, kVarV)) return 21;
-  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarPhi, kVarT, kNoVariable)) return 24;
-  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarZ, kVarT, kNoVariable)) return 25;
-  if (IsTripleEquationForm(eq, kVarX, kVarY, kVarZ, kVarU, kVarV)) return 26;
-  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarPhi, kVarU, kVarV)) return 27;
-  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarZ, kVarU, kVarV)) return 28;
+  if (IsPairEquationForm(eq, kVarR, kVarTheta, kVarT)) return kFormPolarCurve;
+  if (!flag3D && IsPairEquation(eq, kVarX, kVarY, kNoVariable)) return kFormPlanePoint;
+  if (!flag3D && IsPlaneVectorField(eq)) return kFormPlaneVectorField;
+  if (IsSpaceVectorField(eq)) return kFormSpaceVectorField;
+  if (IsPairEquationForm(eq, kVarX, kVarY, kVarT)) return kFormPlaneCurve;
+  if (!flag3D && IsTripleEquation(eq, kVarR, kVarG, kVarB, kVarX, kVarY)) return kFormRgbOfXY;
+  if (!flag3D && IsTripleEquation(eq, kVarH, kVarS, kVarV, kVarX, kVarY)) return kFormHsvOfXY;
+  if (IsTripleEquationForm(eq, kVarX, kVarY, kVarZ, kVarT, kNoVariable)) return kFormSpaceCurve;
+  if (IsQuadEquation(eq, kVarX, kVarY, kVarU, kVarV, kVarT, kNoVariable)) return kFormQuadCurve;
+  if (IsQuadEquation(eq, kVarX, kVarY, kVarU, kVarV, kVarU, kVarV)) return kFormQuadSurface;
+  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarPhi, kVarT, kNoVariable)) return kFormSphericalCurve;
+  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarZ, kVarT, kNoVariable)) return kFormCylindricalCurve;
+  if (IsTripleEquationForm(eq, kVarX, kVarY, kVarZ, kVarU, kVarV)) return kFormParametricSurface;
+  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarPhi, kVarU, kVarV)) return kFormSphericalSurface;
+  if (IsTripleEquationForm(eq, kVarR, kVarTheta, kVarZ, kVarU, kVarV)) return kFormCylindricalSurface;
   // Reached only when no side is a coordinate variable, so p = 1 + 2 i gives 42 in 2D and falls
   // through to the relations in 3D.
-  if (!flag3D && IsComplexPointDefinition(eq)) return 42;
-  if (!flag3D && IsPlaneRelation(eq)) return 29;
-  if (!flag3D && IsComplexCurveEquation(eq, kVarT)) return 38;
-  if (IsComplexCurveEquation(eq, kVarZ)) return 39;
-  if (IsSpaceRelation(eq)) return 30;
+  if (!flag3D && IsComplexPointDefinition(eq)) return kFormComplexPointDefinition;
+  if (!flag3D && IsPlaneRelation(eq)) return kFormPlaneRelation;
+  if (!flag3D && IsComplexCurveEquation(eq, kVarT)) return kFormComplexCurve;
+  if (IsComplexCurveEquation(eq, kVarZ)) return kFormComplexCurveOfZ;
+  if (IsSpaceRelation(eq)) return kFormSpaceRelation;
   return 0;
 }
 
@@ -176,9 +243,9 @@
   // The derivative forms are 2D only. They are tested before the coordinate check because a
   // derivative on the left is no coordinate variable and would otherwise go to the tuple tests.
   if (!flag3D) {
-    if (IsDerivativeOf(left, kVarX, kVarY) && UsesOnly(right, kVarX, kVarY)) return 36;
-    if (IsDerivativeOf(left, kVarT, kVarZ) && UsesOnly(right, kVarZ)) return 41;
-    if (IsTimeDerivativeOfPlanePoint(left) && IsVectorOf(right, kVarX, kVarY)) return 37;
+    if (IsDerivativeOf(left, kVarX, kVarY) && UsesOnly(right, kVarX, kVarY)) return kFormSlopeField;
+    if (IsDerivativeOf(left, kVarT, kVarZ) && UsesOnly(right, kVarZ)) return kFormComplexSlope;
+    if (IsTimeDerivativeOfPlanePoint(left) && IsVectorOf(right, kVarX, kVarY)) return kFormPlaneSystem;
   }
   // A coordinate or subscripted coordinate on the left, or a coordinate on the right, selects the
   // coordinate tests; everything else is tried as a tuple equation.
@@ -192,24 +259,24 @@
 int32_t ClassifyLoneExpression(const ExprNode* node, bool flag3D) {
   // The vector and triple forms come before the one-variable forms. After that, an expression in x
   // alone is 31, not 33, because 31 is tried first.
-  if (!flag3D && IsVectorOf(node, kNoVariable)) return 44;
-  if (!flag3D && IsVectorOf(node, kVarT)) return 46;
-  if (IsTripleOf(node, kVarT)) return 47;
-  if (IsTripleOf(node, kVarU, kVarV)) return 48;
-  if (!flag3D && UsesOnly(node, kVarX)) return 31;
-  if (!flag3D && UsesOnly(node, kVarY)) return 32;
-  if (UsesOnlyPlaneVariables(node)) return 33;
-  if (UsesOnly(node, kVarZ)) return 40;
+  if (!flag3D && IsVectorOf(node, kNoVariable)) return kFormConstantPair;
+  if (!flag3D && IsVectorOf(node, kVarT)) return kFormPairOfT;
+  if (IsTripleOf(node, kVarT)) return kFormTripleOfT;
+  if (IsTripleOf(node, kVarU, kVarV)) return kFormTripleOfUV;
+  if (!flag3D && UsesOnly(node, kVarX)) return kFormExpressionInX;
+  if (!flag3D && UsesOnly(node, kVarY)) return kFormExpressionInY;
+  if (UsesOnlyPlaneVariables(node)) return kFormExpressionInPlane;
+  if (UsesOnly(node, kVarZ)) return kFormExpressionInZ;
   // In 3D no comparison form exists, so anything left gets 0.
   if (flag3D) return 0;
   // A comparison needs two sides: an empty one read as form 34 would draw "False in the region
   // shown" for what is no inequality at all.
   if ((node->kind == KindLessthan || node->kind == KindGreaterthan) && node->arity >= 2 &&
       OperandsUsePlaneVariables(node)) {
-    return 34;
+    return kFormStrictInequality;
   }
   if ((node->kind == KindLeq || node->kind == KindGeq) && node->arity == 2 && OperandsUsePlaneVariables(node)) {
-    return 35;
+    return kFormInclusiveInequality;
   }
   return 0;
 }
@@ -236,8 +303,10 @@
 bool ConditionFits(int32_t word, const ExprNode* condition, bool flag3D) {
   // Each operand of the condition is checked on its own, so 0 < x < 2 fits form 1 and x < y fits
   // neither 1 nor 31.
-  if (word == 1 || word == 31 || word == 2 || word == 32) {
-    const int32_t only = (word == 1 || word == 31) ? kVarX : kVarY;
+  const bool inXAlone = word == kFormYOfX || word == kFormExpressionInX;
+  const bool inYAlone = word == kFormXOfY || word == kFormExpressionInY;
+  if (inXAlone || inYAlone) {
+    const int32_t only = inXAlone ? kVarX : kVarY;
     for (int k = 0; k < condition->arity; ++k) {
       if (!UsesOnly(condition->children[k], only)) return false;
     }
@@ -274,10 +343,10 @@
 // trailing items are judged by ClassifyEquationForGraph.
 int32_t ClassifyEquationFormCore(const ExprNode* equation, bool flag3D, const DocumentServices* document) {
   if (equation == nullptr) return 0;
-  if (IsConstantQuadList(equation)) return 23;
-  if (IsConstantPointPair2D(equation)) return 51;
-  if (IsConstantPointPair3D(equation)) return 52;
-  if (IsTripleOf(equation, kNoVariable)) return 53;
+  if (IsConstantQuadList(equation)) return kFormConstantQuads;
+  if (IsConstantPointPair2D(equation)) return kFormPointPair2D;
+  if (IsConstantPointPair3D(equation)) return kFormPointPair3D;
+  if (IsTripleOf(equation, kNoVariable)) return kFormConstantTriple;
   if (const int32_t field = FieldOnSurfaceForm(equation)) return field;
   const ExprNode* node = equation;
   if (node->kind == KindComma) {
@@ -297,9 +366,9 @@
     SwapPrimedCoordinates(equation);
     const int32_t primed = ClassifyEquationFormCore(equation, flag3D, document);
     SwapPrimedCoordinates(equation);
-    if (primed != 0 && !(primed >= 20 && primed <= 23)) word = primed | kPrimedForm;
-  }
-  if (flag4D && !(word >= 20 && word <= 23)) word = 0;
+    if (primed != 0 && !IsFourDimensionalForm(primed)) word = primed | kPrimedForm;
+  }
+  if (flag4D && !IsFourDimensionalForm(word)) word = 0;
   return word;
 }
 
@@ -325,7 +394,7 @@
     } else if (IsConditionItem(item)) {
       if (!ConditionFits(word, item, flag3D)) return 0;
     } else {
-      return (code == 49 || code == 50) ? word : 0;
+      return (code == kFormRgbOfXY || code == kFormHsvOfXY) ? word : 0;
     }
   }
   return word;
@@ -430,7 +499,7 @@
   traits.graphable = word != 0 && !IsUndrawnDefinition(equation);
   const int64_t mode = std::isfinite(modeValue) && std::fabs(modeValue) < 9.0e18 ? static_cast<int64_t>(modeValue) : 0;
   traits.surface = HasBit(word, kShownSurface) || (HasBit(word, kSurfaceByMode) && (mode & 3) == 1);
-  traits.form4D = word >= 20 && word <= 23;
+  traits.form4D = IsFourDimensionalForm(word);
   traits.primed = (word & kPrimedForm) != 0;
   return traits;
 }
